In the buy window, the amount spin and the renewal check repeat the same steps in parallel branches. Stepping and clamping a whole-number amount is written twice, and switching the end date's label and control is written once for on and again for off. State each rule once, so that a later correction cannot miss a copy. What the user sees must stay the same.

In the spin handler, the branch for broker 45 and the final else branch do the same work: they parse m_strAmount with atoi, subtract a multiple of delta, raise a result that is too low to a lower limit, and format it with "%d". They differ in three values or conditions. Broker 45 uses a step of 10 instead of step, takes its limit from g_Settings.nLCBUYZXMRJEGY instead of 0, and puts an empty box straight at that limit. The 10 also sits inside the arithmetic, although the other broker-specific steps, 1 for broker 16 and 1000 for broker 52, are set together above it.

I therefore set the step of 10 beside those two and let one integer branch serve broker 45 and the others, with floor chosen by broker. The double branch for broker 1 stays separate, because it formats with "%.2f" and clamps at 0.0001 to remove floating-point remainders; folding it in would mix two kinds of arithmetic. The comment that names the brokers whose step ignores the unit has to include 45 as well.

The empty box needs care. With a floor of 1000, an empty box and a delta of -1, the present code gives 1000. The merged code computes 0 + 10 = 10, which is below 1000 and so also becomes 1000. With a floor of 0, however, the clamp alone would leave 10 where the present code gives 0, so the condition tests IsEmpty explicitly for broker 45. For the other brokers an empty box still counts as 0 and takes its step: with a step of 500 and a delta of -1 it becomes 500. An amount of 1005 with a floor of 1000 and a delta of 1 gives 995 and is raised to 1000, before and after.

In the renewal check, the ticked branch enables the label and either IDC_BUY_END_DATE_TEXT or IDC_BUY_END_DATE, then returns. The code after it disables the label and the same choice of control, this time through an if and else. One Enable call that takes both ids and m_bRenew as its state covers the two cases. I place it after the ticked branch's UpdateData(FALSE) and before the typed date is cleared, so the order of operations is unchanged in both directions. Clearing m_strRenewEndText remains limited to an unticked box with endDateTyped set; the picker is still only disabled and keeps its date.

Tests should pin the empty box for broker 45 with a floor of 0 and with a positive floor, the clamp from 1005, and a step below 0 for another broker. For renewal, they should tick and untick with both kinds of end date, checking the enabled state of the label and the control, and that only the typed text is emptied.

@@ -55,27 +55,23 @@
     UpdateData(TRUE);
     const int broker = g_nQSID;
     // Only the leading number of the unit text counts; an empty text or one without a number gives
-    // 0 and so the default step. Brokers 16 and 52 replace the step whatever the unit says.
+    // 0 and so the default step. Brokers 16, 45 and 52 replace the step whatever the unit says.
     int step = std::atoi(m_strTradeUnit);
     if (step <= 0) step = kDefaultStep;
     if (broker == 16) step = 1;
+    if (broker == 45) step = 10;
     if (broker == 52) step = 1000;
     if (broker == 1) {
         double amount = std::atof(m_strAmount) - delta * step;
         // Catches negative results and also the tiny remainders of floating-point subtraction.
         if (amount < 0.0001) amount = 0;
         m_strAmount.Format("%.2f", amount);
-    } else if (broker == 45) {
-        const int floor = g_Settings.nLCBUYZXMRJEGY;
-        // An empty box starts at the floor without taking a step. Otherwise the step is 10 per
-        // delta and the floor holds: with a floor of 1000, one step down from 1005 gives 995 and
-        // is raised to 1000.
-        int amount = m_strAmount.IsEmpty() ? floor : std::atoi(m_strAmount) - delta * 10;
-        if (amount < floor) amount = floor;
-        m_strAmount.Format("%d", amount);
     } else {
+        // With a floor of 1000, one step of 10 down from 1005 gives 995 and is raised to 1000.
+        const int floor = broker == 45 ? g_Settings.nLCBUYZXMRJEGY : 0;
         int amount = std::atoi(m_strAmount) - delta * step;
-        if (amount < 0) amount = 0;
+        // Broker 45's empty box starts at the floor without taking a step; others count it as 0.
+        if (amount < floor || (broker == 45 && m_strAmount.IsEmpty())) amount = floor;
         m_strAmount.Format("%d", amount);
     }
     UpdateData(FALSE);
@@ -105,20 +101,15 @@
         // opposite half.
         m_bEndlessRenew = 0;
         UpdateData(FALSE);
-        form.Enable({IDC_BUY_END_DATE_LBL}, TRUE);
-        form.Enable({endDateTyped ? IDC_BUY_END_DATE_TEXT : IDC_BUY_END_DATE}, TRUE);
-        return;
-    }
-    form.Enable({IDC_BUY_END_DATE_LBL}, FALSE);
-    if (endDateTyped) {
-        form.Enable({IDC_BUY_END_DATE_TEXT}, FALSE);
-        // A typed end date is cleared when renewal is switched off, while the picker in the other
-        // branch is only disabled and keeps its date.
+    }
+    form.Enable({IDC_BUY_END_DATE_LBL, endDateTyped ? IDC_BUY_END_DATE_TEXT : IDC_BUY_END_DATE},
+                m_bRenew);
+    if (!m_bRenew && endDateTyped) {
+        // A typed end date is cleared when renewal is switched off, while the picker is only
+        // disabled and keeps its date.
         m_strRenewEndText.Empty();
         UpdateData(FALSE);
         InvalidateDlgItem(this, IDC_BUY_END_DATE_TEXT);
-    } else {
-        form.Enable({IDC_BUY_END_DATE}, FALSE);
     }
 }
 
